`verify` and `compare` take any device, even one for which the program has no read routine. Both must read the chip to compare it with FILE, yet for such a device the command starts up, touches the port and begins the comparison anyway, so whatever it reports says nothing about the chip. Both commands should refuse such a device with a message naming the command and the device, and exit with the bad-input status. When `-d` names the device, the refusal should come before start-up. When a restored setup chose it, nothing should be compared. Readable devices must behave as they do now.

The table entries for `verify` and `compare` end with the function that runs them: a lambda that calls `withDevice` with `verifyDevice` or `compareDevice`. The fields after `run` are left at their defaults, so `refusesDevice` is an empty `std::function`. In `CliCommand`, an empty `refusesDevice` means that the command can work on whatever device `-d` names.

That is not true of these two commands. Each compares the chip with FILE, so each has to read the chip first. `DeviceRoutines::read` can be `ReadRoutine::None`, and its comment says that this means the program has no such routine for the device. A comparison on such a device has no sound data on the chip's side.

The program already has a rule for this. A command line that cannot work on the device it names is refused before start-up, so that the port is never touched for it, and the command's own `refusesDevice` check makes that decision. `verify` and `compare` supply no check, so the rule never applies to them. I therefore see the cause as two missing table fields, not as a fault in the comparison routines.

Take a device whose `DeviceName` is "XYZ" and whose `Routines.read` is `ReadRoutine::None`, and run `verify -d XYZ -i image.bin`. Under the present entry nothing objects before start-up, and `withDevice` hands over to `verifyDevice` once a board has answered. `DeviceRoutines::twoWire()` only tells two-wire devices from the rest, so the scan probably goes over the parallel bus and reports a mismatch on bytes that the chip never supplied. The operator would take that for a bad chip.

With the new entry the same command line is refused before start-up with "verify cannot read XYZ: the program has no routine that reads this device." `compare -d XYZ -i image.bin` gets the same sentence beginning with "compare". For a device whose `read` is `ReadRoutine::ParallelBus`, the check returns an empty string, and the command goes on to `verifyDevice` or `compareDevice` as before.

The check before start-up is not enough by itself. The device may come from a restored setup slot instead of `-d`, and such a device is known only after start-up. `command_refusals.h` says that the command checks it there. I do not know that `verifyDevice` and `compareDevice` ask this question, so I ask it in this table's own code, where the answer is certain.

The place for that second check is the operation that `withDevice` runs. When `withDevice` calls it, the device is chosen and a board has answered, which is exactly what the check needs. `verifyReadable` and `compareReadable` therefore stand in for `verifyDevice` and `compareDevice` in the lambdas. They have the same signature, so `withDevice` takes them as plain function pointers and needs no change.

I considered putting `device_refusal::withoutReadRoutine` straight into both entries. It asks about the same routine, but it is the check of the `read` command, and its wording is probably written for that command. Someone who typed `verify` should be told why `verify` is refused. One small function that takes the command's name gives both commands accurate text and keeps the condition in one place.

Another way would be to put the check into `withDevice` itself. That would be wrong for its other users: erasing or identifying a chip does not depend on a read routine in the same way. It would also come only after start-up, when the port has already been touched. The need to read the chip belongs to these two commands, and the table is where a command states its needs.

One edge case is that no device is selected at all. An empty `SelectedDevice` also has `read` equal to `ReadRoutine::None`, so a bare test of the routine would produce a refusal with no device name in it. The check therefore returns nothing unless `selected()` is true. An unknown or missing device then keeps whatever handling it has today, because my check stays silent.

For the refusal after start-up I return `kExitBadInput`, which is 2, and write the sentence to `c.messages`. The context describes that stream as the place for log lines and refusals, so `c.out` stays clean for a script that reads the result. `kExitOperationFailed` would be misleading, because its value 1 covers a mismatch, and here nothing has been compared. When no board answers for a device from a setup slot, `withDevice` still reports that first, since my check runs inside its operation.

With `-d`, the question is asked twice when the device is readable: once before start-up and once inside the operation. The second time costs one comparison of an enum value and gives the same answer, because the device is the same. I prefer that to making the second check depend on where the device came from, which would add a condition that could go wrong.

The supporting changes are small. The file now uses `std::string` and `SelectedDevice` by name, so I include `<string>` and `panel/selected_device.h` directly. The opening comment says that only `detect`, `reset` and `show` are written here, which stops being the whole truth, so it has to mention the new checks. The comment above the table should say why these two commands check the device both before and after start-up.

Tests should pin down four things. `verify` and `compare` with `-d` naming a device without a read routine are refused with their own command name in the message, and the port sees no access. The same device restored from a setup slot gives status 2, a message on the message stream and nothing on the result stream. A readable parallel device and a readable two-wire device still give the statuses they give today for equal and differing contents. The check itself returns an empty string while no device is selected.

@@ -4,9 +4,12 @@
  * those it needs, whether it runs after start-up, and the function that runs it on a CliContext. A
  * few entries also give options of which one must be given, a refusal check for the chosen device,
  * or the need for --yes. Most device commands run their routine through withDevice; detect, reset
- * and show are written here.
+ * and show are written here, and so are the checks that keep verify and compare from a device the
+ * program has no routine to read.
  */
 #include "cli/cli_commands.h"
+
+#include <string>
 
 #include "cli/cli_view.h"
 #include "cli/command_refusals.h"
@@ -18,6 +21,7 @@
 #include "cli/selftest_command.h"
 #include "cli/show_command.h"
 #include "cli/sim_erase_command.h"
+#include "panel/selected_device.h"
 #include "shell/app.h"
 
 namespace burnlab {
@@ -56,12 +60,48 @@
   return showPage(c.app, {r.input, r.page.value_or(0), r.data}, c.out, c.messages);
 }
 
+// Why `command`, which compares the chip with a file, cannot work on `device`, or nothing: it has
+// to read the chip, and the program has no read routine for some devices. While no device is
+// selected there is nothing to say about one, so that case is left to the command.
+std::string refusalToRead(const std::string& command, const SelectedDevice& device) {
+  if (!device.selected() || device.Routines.read != ReadRoutine::None) return {};
+  return command + " cannot read " + device.DeviceName +
+         ": the program has no routine that reads this device.";
+}
+
+std::string verifyRefusal(App& chosen, const CliRequest&) {
+  return refusalToRead("verify", chosen.device);
+}
+
+std::string compareRefusal(App& chosen, const CliRequest&) {
+  return refusalToRead("compare", chosen.device);
+}
+
+// Runs `operation` when `refusal` is empty; otherwise prints the refusal and leaves the chip alone.
+int runUnlessRefused(CliContext& c, const std::string& refusal, int (*operation)(CliContext&)) {
+  if (refusal.empty()) return operation(c);
+  c.messages << refusal << '\n';
+  return kExitBadInput;
+}
+
+// The operations withDevice runs for verify and compare. The device is chosen by then, also one
+// that a restored setup chose, which the check before start-up could not know.
+int verifyReadable(CliContext& c) {
+  return runUnlessRefused(c, verifyRefusal(c.app, c.request), verifyDevice);
+}
+
+int compareReadable(CliContext& c) {
+  return runUnlessRefused(c, compareRefusal(c.app, c.request), compareDevice);
+}
+
 }  // namespace
 
 const std::vector<CliCommand>& cliCommands() {
   // Entries fill the fields in CliCommand's order and leave out the trailing ones that keep their
   // defaults. sum needs none of its options alone, only one of -i or -d. erase alone sets
-  // needsYes. list and sim-erase run before start-up, on no port.
+  // needsYes. list and sim-erase run before start-up, on no port. verify and compare have to read
+  // the chip, so they refuse a device without a read routine twice: before start-up the one that
+  // -d names, and inside withDevice the one that a restored setup chose.
   static const std::vector<CliCommand> kCommands{
       {"list",
        "the Device list, one entry a line",
@@ -96,13 +136,17 @@
        {&kDevice, &kInput, &kSpeed, &kLane, &kFormat},
        {&kDevice, &kInput},
        true,
-       [](CliContext& c) { return withDevice(c, verifyDevice); }},
+       [](CliContext& c) { return withDevice(c, verifyReadable); },
+       {},
+       verifyRefusal},
       {"compare",
        "list every address where the chip differs from FILE",
        {&kDevice, &kInput, &kMax, &kSpeed, &kLane, &kFormat},
        {&kDevice, &kInput},
        true,
-       [](CliContext& c) { return withDevice(c, compareDevice); }},
+       [](CliContext& c) { return withDevice(c, compareReadable); },
+       {},
+       compareRefusal},
       {"sum",
        "print the CRC-32 and byte sum of FILE, or of the chip",
        {&kDevice, &kInput, &kSpeed, &kLane, &kFormat},
